The settings tests leave gaps in what a change of code edition or safety class does. The reset of the results and the stirrup dialog is tried only from the menu, although an input file changes the same settings, and only one of the six result boxes is read. List switching is tested for a dozen chosen entries. The lists' contents, the concrete strength boxes and the rest of the input are not checked after a switch. Please extend the tests to cover these, for both editions and all five lists, so that a stale value or a wrong list is caught.

The settings of this window can change in two ways. A person picks a menu item, or a file puts the edition and the class in through the window's InputTarget. The `apply` helper already knows both ways: a step such as "edition 2018" or "class 3" goes to the window's functions, and anything else is triggered as a menu item.

The reset test does not use that helper. It fetches an item and calls `trigger(item)`, so its four rows are all menu choices. If the window unloaded the dialog in the menu's handling but not in `selectEdition` itself, these rows would still pass, while a file opened over a calculation would leave old results in view.

The gap is easy to see with one value. If I gave the present body a row with "edition 2004", `trigger` would look for a QAction of that name and call `trigger()` on a null pointer. With `apply(step)`, the same row calls `selectEdition` with the 2004 edition, and the test then expects an empty result area and no dialog. I rename the column from item to step, because it no longer holds only menu names.

I add four rows that mirror the menu rows: the edition and the class in force, which must change nothing, and another class and another edition, which must reset. The rows that change nothing matter as much as the others, because a file often carries the settings already in force.

The present check on the results is also narrow. It reads `txtKZWJ` and relies on `resultAreaShown`, which looks at `Command2` and `Label33`. A reset that left a number in another result box, or left another verdict visible, would go unnoticed. I therefore collect the texts of all six boxes and the captions of the visible verdicts into one list.

That list is recorded once the dialog is open. After the step it must be empty in the rows that reset, and identical to the recorded list in the rows that do not. This also catches a repeated choice that quietly rewrites a result. I do not assert that all five verdicts are visible after the calculation, because the test has no need to assume it. The existing check on `txtKZWJ` stays as it is.

For the lists, the present table names a dozen transitions by hand. Those rows are worth keeping, since they state the rule in literal values that do not depend on the program's own function. They say little about the remaining entries, though, and nothing about what the list contains after it is refilled. I add one literal row for `CboSJHZ`, whose entry should survive both switches.

Next to the literal rows I want a test that goes through each entry of each list, starting from each edition. The program has `listEntries` for the contents, `entryAfterEditionChange` for the selection, and `DesignInputTarget`, which applies the same changes to a plain record. After the switch and again after the switch back, I compare the entries, the selected text and the whole design input. Comparing with the record is stronger than listing fields, because any control that changes without reason makes the two inputs differ.

I could have extended the literal table to every entry instead. That would copy the material tables into the test, and each new grade would have to be written twice. The comparison with the program's rule alone would have the opposite weakness, since an error in the rule would appear on both sides. Keeping both tests covers both cases.

The concrete strengths need a case of their own. The rule of the program is that the grade's handling runs only when the grade's text changes with the edition. As long as the boxes hold table values, a needless rewrite is hard to notice. So I tick both override boxes and type 15.1 and 1.11 before switching.

From 2004 with C20, the list moves to C30, and both boxes must then hold the strengths that the 2018 table gives for C30, not 15.1 and 1.11. From 2004 with C40, the grade stays C40, and 15.1 and 1.11 must still be there. The rows C45 and C25 do the same from the 2018 side. The present switching test compares only `box.currentText()`, so it would pass in all four cases whatever the strength boxes held.

The menu also deserves a comparison with the plain record, starting from an input that is not the default one. `enterSectionFailingShear` gives a custom slab with both override boxes ticked and typed strengths. The menu items go to the window and the matching settings go to the record, and the two inputs must be equal at the end. To make this possible I split `apply`: the part that understands "edition" and "class" takes any InputTarget and reports whether it recognised the step, and `apply` falls back to `trigger` as before.

Two further rows fit the test of the shown settings. One sets class 3 while the 2004 pair is in force, which a file can do even though the submenu is greyed; the checked item must follow and the submenu must stay greyed. The other sets the edition and class already in force and must leave the window as at the start. The neighbouring row that ends with "edition 2004" and "class 2" already relies on a class being accepted under 2004, so the first expectation follows from behaviour the tests depend on today.

The point that still deserves care is the order within a reset. Closing the stirrup dialog can update the shear verdict of the main window, so the results must be cleared after the dialog has gone. The window's contract names the two steps in that order and promises that no result of one setting appears under another. The wider check on boxes and verdicts now holds it to that promise, after the existing `qWait(0)` has let the dialog delete itself.

@@ -1,11 +1,15 @@
 // Widget tests of the 设置 menu: where it stands and what it holds, the settings it and the status bar show
-// after every way of changing them, and what choosing from it does to the lists, the results and the
-// stirrup dialog.
+// after every way of changing them, and what a change of setting, from the menu or as a file makes it, does
+// to the lists, the concrete strengths, the rest of the input, the results and the stirrup dialog.
 #include <QActionGroup>
 #include <QDialog>
 #include <QMenuBar>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
+#include "model/design_input.h"
 #include "settings_shown.h"
 #include "ui_test_support.h"
 
@@ -23,6 +27,28 @@
         titles << action->text();
     }
     return titles;
+}
+
+// The entries a list of the window holds, in order.
+QStringList entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int position = 0; position < box.count(); ++position) {
+        entries << box.itemText(position);
+    }
+    return entries;
+}
+
+// The entries a list should hold under an edition, in order.
+QStringList entriesOf(ListField field, Edition edition) {
+    QStringList entries;
+    for (const std::string_view entry : listEntries(field, edition)) {
+        entries << toQString(entry);
+    }
+    return entries;
+}
+
+Edition otherEdition(Edition edition) {
+    return edition == Edition::Jtg2004 ? Edition::Jtg2018 : Edition::Jtg2004;
 }
 
 }  // namespace
@@ -45,19 +71,48 @@
     // dialog has been deleted.
     QDialog* stirrupDialog() const { return f.window->findChild<QDialog*>("Form3"); }
 
-    // A step that changes a setting: a menu item by its name, or "edition 2018" / "class 3" set as a file
-    // or the last input sets it, through the window's InputTarget.
-    void apply(const QString& step) const {
+    // Everything the result area shows: the texts of the result boxes that hold one, then the
+    // captions of the visible verdicts. Empty after a reset.
+    QStringList resultsShown() const {
+        QStringList shown;
+        for (const char* name : kResultBoxes) {
+            const QString text = f.text(name);
+            if (!text.isEmpty()) {
+                shown << text;
+            }
+        }
+        for (const char* name : kVerdicts) {
+            const QLabel& verdict = f.get<QLabel>(name);
+            if (verdict.isVisible()) {
+                shown << verdict.text();
+            }
+        }
+        return shown;
+    }
+
+    // "edition 2018" or "class 3", set as a file or the last input sets it, in the window or in a plain
+    // record. False, with nothing done, for any other step.
+    static bool applySetting(InputTarget& target, const QString& step) {
         // "edition 2018" splits into "edition" and "2018"; a menu item name such as mnuSafety1 has
-        // no blank, stays one word and falls through to trigger.
+        // no blank, stays one word and is not recognised here.
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.front() == QStringLiteral("edition")) {
             // The rows name only 2004 and 2018 as years and 1 to 3 as classes, the values for
             // which the conversions give a result to dereference.
-            f.window->selectEdition(*editionOfYear(words.back().toStdString()));
-        } else if (words.front() == QStringLiteral("class")) {
-            f.window->selectSafetyClass(*safetyClassOfNumber(words.back().toStdString()));
-        } else {
+            target.selectEdition(*editionOfYear(words.back().toStdString()));
+            return true;
+        }
+        if (words.front() == QStringLiteral("class")) {
+            target.selectSafetyClass(*safetyClassOfNumber(words.back().toStdString()));
+            return true;
+        }
+        return false;
+    }
+
+    // A step that changes a setting of the window: one that applySetting knows, or a menu item by its
+    // name.
+    void apply(const QString& step) const {
+        if (!applySetting(*f.window, step)) {
             trigger(step);
         }
     }
@@ -142,6 +197,13 @@
         QTest::newRow("as a file sets it: 2018, 一级")
             << QStringList{"edition 2018", "class 1"}
             << SettingsShown{"mnuCode2018", "mnuSafety1", true, k2018Pair} << 2018 << 1;
+        // A file can set a class while the submenu is greyed; the checked item follows it.
+        QTest::newRow("as a file sets it: 三级 under 2004")
+            << QStringList{"class 3"} << SettingsShown{"mnuCode2004", "mnuSafety3", false, k2004Pair} << 2004
+            << 3;
+        QTest::newRow("as a file sets it: the settings in force")
+            << QStringList{"edition 2004", "class 2"}
+            << SettingsShown{"mnuCode2004", "mnuSafety2", false, k2004Pair} << 2004 << 2;
         // Settings applied as a file sets them replace the earlier menu choices completely: 2018
         // and 三级 give way to 2004 and 二级.
         QTest::newRow("as a 2004 file sets it after 2018 三级")
@@ -169,23 +231,30 @@
     // From a 2018 calculation with the stirrup dialog open: another setting unloads the dialog and resets
     // the results; the setting already checked changes nothing.
     void choosingAnotherSettingResetsTheResultsAndTheCheckedOneDoesNothing_data() {
-        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("resets");
         QTest::newRow("the edition in force") << "mnuCode2018" << false;
         QTest::newRow("the class in force") << "mnuSafety2" << false;
         QTest::newRow("another class") << "mnuSafety1" << true;
         QTest::newRow("another edition") << "mnuCode2004" << true;
+        // The same four changes as a file makes them.
+        QTest::newRow("as a file sets it: the edition in force") << "edition 2018" << false;
+        QTest::newRow("as a file sets it: the class in force") << "class 2" << false;
+        QTest::newRow("as a file sets it: another class") << "class 1" << true;
+        QTest::newRow("as a file sets it: another edition") << "edition 2004" << true;
     }
     // Every row starts from the same state: a 2018 calculation with the stirrup dialog open and
     // the result area shown.
     void choosingAnotherSettingResetsTheResultsAndTheCheckedOneDoesNothing() {
-        QFETCH(QString, item);
+        QFETCH(QString, step);
         QFETCH(bool, resets);
         trigger(QStringLiteral("mnuCode2018"));
         f.calculate();
         f.window->showStirrupDialog();
         QVERIFY(resultAreaShown() && stirrupDialog());
-        trigger(item);
+        const QStringList before = resultsShown();
+        QVERIFY(!before.isEmpty());
+        apply(step);
         // Processing pending events once lets a dialog that was unloaded finish deleting itself
         // before stirrupDialog looks for it.
         QTest::qWait(0);  // an unloaded dialog deletes itself
@@ -193,9 +262,39 @@
         // The midspan moment box is empty exactly in the rows that reset, and still holds its
         // number in the rows that change nothing.
         QCOMPARE(f.text("txtKZWJ").isEmpty(), resets);
+        // The same holds for every box and verdict: all gone after a reset, otherwise all as before.
+        QCOMPARE(resultsShown(), resets ? QStringList{} : before);
         QCOMPARE(stirrupDialog() == nullptr, resets);
         // Neither a reset nor a repeated choice may ask the user anything.
         QVERIFY(f.prompter.messages.empty());
+    }
+
+    // Each row gives menu choices and the same settings as a file names them.
+    void theMenuChangesTheInputAsThePlainRecordDoes_data() {
+        QTest::addColumn<QStringList>("menuItems");
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("2018") << QStringList{"mnuCode2018"} << QStringList{"edition 2018"};
+        QTest::newRow("2018, 一级") << QStringList{"mnuCode2018", "mnuSafety1"}
+                                    << QStringList{"edition 2018", "class 1"};
+        QTest::newRow("2018, 三级, back to 2004")
+            << QStringList{"mnuCode2018", "mnuSafety3", "mnuCode2004"}
+            << QStringList{"edition 2018", "class 3", "edition 2004"};
+    }
+    // Starts from a custom slab with ticked override boxes and typed strengths, so that a control the
+    // menu should leave alone has something to lose.
+    void theMenuChangesTheInputAsThePlainRecordDoes() {
+        QFETCH(QStringList, menuItems);
+        QFETCH(QStringList, settings);
+        f.enterSectionFailingShear();
+        DesignInput plain = f.window->designInput();
+        DesignInputTarget record(plain);
+        for (const QString& item : menuItems) {
+            trigger(item);
+        }
+        for (const QString& setting : settings) {
+            QVERIFY(applySetting(record, setting));
+        }
+        QVERIFY(f.window->designInput() == plain);
     }
 
     // Each list keeps its entry where the other edition has it, goes to the successor of a renamed bar
@@ -211,6 +310,7 @@
         // goes to the 2004 default HRB335, whose successor HRB400 is chosen on the way back.
         const char* const rows[][5] = {
             // clang-format off
+            {"mnuCode2004", "CboSJHZ",  "公路-II级", "公路-II级", "公路-II级"},
             {"mnuCode2004", "CboZJDJ",  "R235",      "HPB300",   "R235"},
             {"mnuCode2004", "CboZJDJ",  "KL400",     "RRB400",   "KL400"},
             {"mnuCode2004", "CboZJDJ",  "HRB335",    "HRB400",   "HRB400"},
@@ -251,6 +351,83 @@
         trigger(startItem);
         QCOMPARE(box.currentText(), afterSwitchBack);
     }
+
+    // One row for each list and each edition to start from.
+    void everyEntrySwitchesAsInThePlainRecord_data() {
+        QTest::addColumn<ListField>("field");
+        QTest::addColumn<Edition>("start");
+        for (const Edition start : {Edition::Jtg2004, Edition::Jtg2018}) {
+            for (const ListField field : {ListField::CboSJHZ, ListField::CboHNTDJ, ListField::CboZJDJ,
+                                          ListField::CboZJZJ, ListField::CboHJLB}) {
+                QTest::addRow("%s from %s", qPrintable(toQString(controlName(field))),
+                              qPrintable(toQString(editionYearText(start))))
+                    << field << start;
+            }
+        }
+    }
+    // Chooses every entry of the list in turn and switches to the other edition and back. After each
+    // switch the list holds the edition's entries, and the whole input equals the plain record's.
+    void everyEntrySwitchesAsInThePlainRecord() {
+        QFETCH(ListField, field);
+        QFETCH(Edition, start);
+        f.window->selectEdition(start);
+        const QComboBox& box = f.get<QComboBox>(controlName(field));
+        DesignInput plain = f.window->designInput();
+        DesignInputTarget record(plain);
+        const QStringList startEntries = entriesOf(field, start);
+        QCOMPARE(entriesOf(box), startEntries);
+        for (int position = 0; position < startEntries.size(); ++position) {
+            f.window->selectListEntry(field, position);
+            record.selectListEntry(field, position);
+            QCOMPARE(box.currentText(), startEntries[position]);
+            for (const Edition edition : {otherEdition(start), start}) {
+                const std::string after = entryAfterEditionChange(field, plain.list(field), edition);
+                f.window->selectEdition(edition);
+                record.selectEdition(edition);
+                QCOMPARE(entriesOf(box), entriesOf(field, edition));
+                QCOMPARE(box.currentText(), toQString(after));
+                QVERIFY(f.window->designInput() == plain);
+            }
+        }
+    }
+
+    // A switch that moves the concrete list to another grade writes that grade's strengths over typed
+    // ones; a switch that keeps the grade leaves the typed strengths alone.
+    void switchingRewritesTheStrengthsOnlyWithTheGrade_data() {
+        QTest::addColumn<Edition>("start");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("gradeAfter");
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("2004 C20") << Edition::Jtg2004 << "C20" << "C30" << true;
+        QTest::newRow("2004 C40") << Edition::Jtg2004 << "C40" << "C40" << false;
+        QTest::newRow("2018 C45") << Edition::Jtg2018 << "C45" << "C30" << true;
+        QTest::newRow("2018 C25") << Edition::Jtg2018 << "C25" << "C25" << false;
+    }
+    void switchingRewritesTheStrengthsOnlyWithTheGrade() {
+        QFETCH(Edition, start);
+        QFETCH(QString, grade);
+        QFETCH(QString, gradeAfter);
+        QFETCH(bool, rewritten);
+        f.window->selectEdition(start);
+        auto& box = f.get<QComboBox>("CboHNTDJ");
+        box.setCurrentIndex(box.findText(grade));
+        QCOMPARE(box.currentText(), grade);
+        f.window->setCheckState(CheckField::chkHNTKY, true);
+        f.window->setCheckState(CheckField::chkHNTKL, true);
+        f.type("txtHNTKY", "15.1");
+        f.type("txtHNTKL", "1.11");
+        DesignInput expected = f.window->designInput();
+        const Edition other = otherEdition(start);
+        if (rewritten) {
+            for (const TextEdit& strength : concreteGradeStrengths(other, gradeAfter.toStdString())) {
+                expected.text(strength.field) = strength.text;
+            }
+        }
+        f.window->selectEdition(other);
+        QCOMPARE(box.currentText(), gradeAfter);
+        QCOMPARE(f.text("txtHNTKY"), toQString(expected.txtHNTKY));
+        QCOMPARE(f.text("txtHNTKL"), toQString(expected.txtHNTKL));
+    }
 };
 
 QTEST_MAIN(MainWindowSettingsTest)
